YccRowUshortAvx2 converts only full groups of eight pixels. Up to seven columns at the end of a span are left for the plain code, and a span narrower than eight columns gets no vector conversion at all. Please have the function convert its whole span, xBegin to xLast, whatever the width. When the span is not empty, it should return xLast + 1, so that nothing remains for the plain code. Sample values must stay exactly as they are, and no pixel outside the span may be read or written. An empty span should still return xBegin.

The loop in YccRowUshortAvx2 runs while x + 7 <= xLast, so it stops as soon as fewer than eight columns remain, and the function then returns x. The one to seven columns from x to xLast are not touched. The return value is declared as the first column left for the plain code, so those columns are converted one pixel at a time afterwards.

On a wide row this is a small share of the work, but the function takes an arbitrary span. If the span has fewer than eight columns, the loop body does not run at all and the whole span goes to the plain code. The caller passes x as the start and returns this function's result directly, so x is probably sometimes the column where the 16-pixel form stopped. In that case the span that arrives here is already a short remainder.

The simplest way to cover the tail would be to repeat the last full block at xLast - 7, overlapping columns that are already done. I decide against it for two reasons. It does not work when the span is narrower than eight columns, because the block would then start before xBegin and write columns that the caller did not ask for. It would also read candidate pixels again after their ycc pixels have been stored, which is only safe if the two rows never share memory, and this function does not state that requirement.

A direct 48-byte load at x is no better. Near the end of the row it would read past xLast, possibly past the end of the buffer, and StorePixels would write the same number of bytes into ycc. I therefore copy the remaining pixels into a local buffer of 24 samples that starts as zeros, convert that buffer as an ordinary block of eight, and copy back only the pixels that belong to the span. Both copies use the same byte count, three samples of 16 bits per pixel, so memory outside the span is neither read nor written.

The body of the loop then has two users, so I move it into ConvertEight, which takes the weights, the upper limit, the red channel and the two pointers. ConvertFew wraps it with the two copies. Keeping one body matters more here than saving a few instructions, because the samples must match the plain form exactly. The tail goes through the same Convert calls, with the same products, the same order of sums, and the same limiting and truncation. Each lane is computed independently, so the zero pixels used as filler cannot influence a real pixel.

Take xBegin = 2 and xLast = 12, which is eleven columns. Today the loop converts columns 2 to 9 and the function returns 10, leaving columns 10, 11 and 12. With the new code the same first block is converted, then ConvertFew gets a count of 3, copies 18 bytes in each direction, and the function returns 13. With max = 1023, k is 4, so a filler pixel of zeros becomes luma 64 and both chroma values 512. Five such pixels sit at the end of the output buffer and are dropped, because the copy back stops after the third pixel.

For a narrow span, take xBegin = 2 and xLast = 6. Today the function returns 2 without converting anything. With the new code it converts the five columns in one padded block and returns 7. If xBegin is greater than xLast, for example 5 and 4, neither the loop nor the tail runs and the result is still 5. The check x <= xLast guarantees that ConvertFew always gets a count from 1 to 7. If the width is a multiple of eight, x is already xLast + 1 after the loop, so the tail is skipped.

Callers need no change, since the return value still means the first column left, and a loop that continues from xLast + 1 has nothing to do. The declaration speaks of whole steps of 8 pixels, and that wording should be brought up to date separately. In this file, the opening comment should mention the padded last block, and std::memcpy needs the cstring header.

A test should compare the output with the plain conversion for every width from 0 to at least 17, with red set to 0 and to 2, and for several values of max. It should also place known values in ycc just before xBegin and just after xLast and check that they survive. Finally, it should check the returned column, including for the empty span.

@@ -1,11 +1,13 @@
 // The homogeneity method's luma and chroma with 256-bit vectors, for 16-bit
 // samples: eight pixels of a candidate row at a time, in double precision
 // with the plain form's products and sums in its order (no fused steps), so
-// every sample is the same.
+// every sample is the same. The last pixels of a span, when fewer than eight,
+// go the same way through a block filled up with zeros.
 #include <immintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "isp/demosaic/homogeneity/homogeneity_rows.h"
 #include "isp/demosaic/homogeneity/homogeneity_shuffles.h"
@@ -42,6 +44,33 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(sum, _mm256_setzero_pd()), top));
 }
 
+// Luma and chroma of the eight pixels at `from`, stored at `to`.
+VANDREL_INLINE void ConvertEight(const Weights (&weights)[3], __m256d top, int red,
+                                 const uint16_t* from, uint16_t* to) {
+    __m128i chunks[3];
+    LoadPixels(from, chunks);
+    const __m128i r = GatherPlane(chunks, red), g = GatherPlane(chunks, 1),
+                  b = GatherPlane(chunks, 2 - red);
+    const __m256d rl = Low(r), gl = Low(g), bl = Low(b);
+    const __m256d rh = High(r), gh = High(g), bh = High(b);
+    __m128i planes[3];
+    for (int p = 0; p < 3; ++p)
+        planes[p] = _mm_packus_epi32(Convert(weights[p], rl, gl, bl, top),
+                                     Convert(weights[p], rh, gh, bh, top));
+    StorePixels(to, planes);
+}
+
+// The same for `count` (1 .. 7) pixels, by way of whole blocks on the stack:
+// nothing past the last of them is read at `from` or written at `to`.
+VANDREL_INLINE void ConvertFew(const Weights (&weights)[3], __m256d top, int red,
+                               const uint16_t* from, uint16_t* to, int count) {
+    uint16_t in[3 * 8] = {}, out[3 * 8];
+    const size_t bytes = 3 * sizeof(uint16_t) * static_cast<size_t>(count);
+    std::memcpy(in, from, bytes);
+    ConvertEight(weights, top, red, in, out);
+    std::memcpy(to, out, bytes);
+}
+
 }  // namespace
 
 int YccRowUshortAvx2(const uint16_t* candidate, uint16_t* ycc, int xBegin, int xLast, int red,
@@ -57,17 +86,13 @@
     const __m256d top = _mm256_set1_pd(max);
     int x = xBegin;
     for (; x + 7 <= xLast; x += 8) {
-        __m128i chunks[3];
-        LoadPixels(candidate + 3 * static_cast<ptrdiff_t>(x), chunks);
-        const __m128i r = GatherPlane(chunks, red), g = GatherPlane(chunks, 1),
-                      b = GatherPlane(chunks, 2 - red);
-        const __m256d rl = Low(r), gl = Low(g), bl = Low(b);
-        const __m256d rh = High(r), gh = High(g), bh = High(b);
-        __m128i planes[3];
-        for (int p = 0; p < 3; ++p)
-            planes[p] = _mm_packus_epi32(Convert(weights[p], rl, gl, bl, top),
-                                         Convert(weights[p], rh, gh, bh, top));
-        StorePixels(ycc + 3 * static_cast<ptrdiff_t>(x), planes);
+        const ptrdiff_t at = 3 * static_cast<ptrdiff_t>(x);
+        ConvertEight(weights, top, red, candidate + at, ycc + at);
+    }
+    if (x <= xLast) {
+        const ptrdiff_t at = 3 * static_cast<ptrdiff_t>(x);
+        ConvertFew(weights, top, red, candidate + at, ycc + at, xLast - x + 1);
+        x = xLast + 1;
     }
     return x;
 }
